CSV files whose fields are separated by semicolons, tabs or vertical bars cannot be read today: the reader splits only at commas. Spreadsheets let such a file name its separator in a first line like `sep=;`, but the reader returns that line as data. We want a first line consisting of `sep=` and a comma, semicolon, tab or vertical bar to set the separator for reading and not to appear as a record, with line numbers still counting it. Written CSV stays comma-separated, but a field starting with `sep=` should be quoted so that it reads back as data.

The comma is fixed in the reader at three points. An unquoted field ends at the first of comma, CR or LF, a closing quote may be followed only by one of those three or by the end of the text, and only a comma moves on to the next field of the same record. The constructor skips a byte-order mark and nothing else, so a line that announces another separator reaches `next` like any other record.

Take the text `sep=;`, LF, `name;mass`, LF. Under the present lines the first call of `next` gives a record on line 1 with the single field `sep=;`, and the second gives a record on line 2 with the single field `name;mass`. The catalogue tools read their header with the first successful `next`, so they would get the separator line as their header. With the change, the first call gives a record on line 2 with the fields `name` and `mass`.

Quoted fields fail harder. If the second line is `"Soup; hot";1,5`, the present code finds the closing quote, sees a semicolon after it and fails on line 2 with "text after a closing quote". Under the new rules this line gives the two fields `Soup; hot` and `1,5`. The comma in the second field is ordinary content, because it no longer separates anything. Whether the tools then accept `1,5` as a number is their own matter and still has to be checked.

I prefer an explicit line to guessing the separator by counting characters in the first record. A guess could change how an existing comma-separated file is read, for instance one whose header contains a semicolon. The explicit line leaves the comma as the default and changes the reading only of texts that open with it. I accept just the comma, the semicolon, the tab and the vertical bar, so a line such as `sep=x` remains an ordinary record.

The reader has no member for the separator, and the class is declared in the header, which I want to leave alone. It does keep `text_`, though, and failing moves only `i_` to the end, so the opening of the text is available on every call. A small function can therefore work out where the first record starts, which line it is on and which separator applies. The constructor takes the position and the line from it, and `next` takes the separator. Repeating this for each record costs a few comparisons at the head of the text, with no allocation and no scan that grows with the file.

The separator line must hold nothing else. After `sep=` and the separator there has to be a line end or the end of the text, otherwise the line is data: `sep=,b` still gives the fields `sep=` and `b`. A byte-order mark may come first, since a spreadsheet may write one, and the key is looked for after it. The key is matched exactly in lower case. If the text is only `sep=;`, the start position lands at the end of the text and `next` returns false straight away, so no record is produced.

Line numbers need care because errors and records both carry them. The separator line is a real line of the file, so the first record after it starts on line 2, and a later failure points to the line that an editor would show. The line end itself follows the rule `next` already applies: CR LF is one line end, and so is a CR alone. I move that rule into a helper that both places call, so that they cannot drift apart. For `next` it gives the same position as the present two checks.

Inside `next`, I collect the separator, CR and LF in one small set. The search for the end of an unquoted field and the check after a closing quote both use it, which keeps the two rules consistent. The error texts remain as they are, and a quote inside an unquoted field is still an error whatever the separator is.

Writing is affected too, in a less obvious way. `csv_field` leaves a field unquoted unless it holds a comma, a quote or a line break, so a first line with the single field `sep=;` is written bare and would now be swallowed on reading. The fields `sep=` and an empty one have the same problem, because they are written as `sep=,`. Quoting any field that starts with `sep=` solves both cases: the line then opens with a quote, which the new check does not take for the key. `csv_field` does not know where its field will stand, so it quotes such a field in every position. That is valid CSV and reads back to the same value.

One existing input changes meaning on purpose. A text whose first line is exactly `sep=,` now gives a record with the fields `sep=` and an empty one, and that record disappears. I consider this acceptable, since that line is the separator convention itself, and anyone who means it as data can quote the field. The same line further down in a text is still an ordinary record.

Tests should pin down both examples above, including the line number 2, and repeat the first with a byte-order mark and with CR LF. A text of only `sep=;` should give no records and no error, while `sep=,b` and `sep=x` should stay data. A malformed quote after a separator line should report the line counted from the top of the file. On the writing side, `csv_line` with the single field `sep=;` should give that field in quotes, and `read_csv` should return it unchanged.

@@ -2,7 +2,8 @@
  * Turns CSV text into records, and lists of fields back into CSV lines. A call of next scans one
  * record from i_, keeps line_ in step and leaves i_ where the following record starts; read_csv
  * repeats this up to the end or the first error. Writing keeps no state: csv_line quotes its
- * fields through csv_field.
+ * fields through csv_field. A text may open with a separator line such as sep=; which is no record
+ * but replaces the comma for the reading of that text. Writing always separates by commas.
  */
 #include "cli/csv.h"
 
@@ -10,8 +11,49 @@
 
 namespace tarvela::cli {
 
+namespace {
+
+// A first line of this key and one of these separators, with nothing after them, names the
+// separator of the whole text. Spreadsheets follow the same convention.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the text holds before its first record.
+struct Preamble {
+  size_t size = 0;  // in bytes, so also where the first record starts
+  size_t line = 1;  // the line the first record starts on
+  char separator = ',';
+};
+
+// The position after the line end at i, or i itself if there is none. CR LF counts as one line
+// end, and a CR alone is one too.
+size_t skip_line_end(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+Preamble read_preamble(std::string_view text) {
+  Preamble pre;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") pre.size = 3;  // a byte-order mark from a spreadsheet
+  const size_t at = pre.size + kSeparatorKey.size();  // where the separator would stand
+  if (at >= text.size() || text.substr(pre.size, kSeparatorKey.size()) != kSeparatorKey) return pre;
+  if (kSeparators.find(text[at]) == std::string_view::npos) return pre;
+  const size_t end = skip_line_end(text, at + 1);
+  // With more text on the line, as in sep=,b it is an ordinary record.
+  if (end == at + 1 && end < text.size()) return pre;
+  pre.size = end;
+  pre.line = 2;
+  pre.separator = text[at];
+  return pre;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;  // a byte-order mark from a spreadsheet
+  const Preamble pre = read_preamble(text_);
+  i_ = pre.size;
+  line_ = pre.line;
 }
 
 // Moving i_ to the end makes later calls of next return false too, so reading cannot resume inside
@@ -25,6 +67,10 @@
 bool CsvReader::next(CsvRecord& rec) {
   if (i_ >= text_.size()) return false;
   rec.line = line_;
+  // text_ always keeps its head, so the separator can be looked up there for each record.
+  const char sep = read_preamble(text_).separator;
+  const char stops[] = {sep, '\r', '\n'};
+  const std::string_view field_ends(stops, sizeof stops);
   size_t count = 0;
   for (;;) {
     // Slots left from the previous record are refilled in order; the resize after the loop drops
@@ -32,7 +78,7 @@
     if (rec.fields.size() <= count) rec.fields.emplace_back();
     std::string& field = rec.fields[count++];
     field.clear();
-    if (i_ < text_.size() && text_[i_] == '"') {  // a comma may end the text
+    if (i_ < text_.size() && text_[i_] == '"') {  // a separator may end the text
       ++i_;
       for (;;) {
         const size_t quote = text_.find('"', i_);
@@ -49,10 +95,10 @@
         }
         break;
       }
-      if (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '\r' && text_[i_] != '\n')
+      if (i_ < text_.size() && field_ends.find(text_[i_]) == std::string_view::npos)
         return fail(line_, "text after a closing quote");
     } else {
-      const size_t end = std::min(text_.find_first_of(",\r\n", i_), text_.size());
+      const size_t end = std::min(text_.find_first_of(field_ends, i_), text_.size());
       const std::string_view part = text_.substr(i_, end - i_);
       if (part.find('"') != std::string_view::npos)
         return fail(line_, "a quote inside an unquoted field");
@@ -60,14 +106,12 @@
       i_ = end;
     }
     if (i_ >= text_.size()) break;
-    if (text_[i_] == ',') {
+    if (text_[i_] == sep) {
       ++i_;
       continue;
     }
-    // CR LF counts as one line end, and a CR alone also ends the record. An empty line gives a
-    // record of one empty field.
-    if (text_[i_] == '\r') ++i_;
-    if (i_ < text_.size() && text_[i_] == '\n') ++i_;
+    // An empty line gives a record of one empty field.
+    i_ = skip_line_end(text_, i_);
     ++line_;
     break;
   }
@@ -86,7 +130,11 @@
 }
 
 std::string csv_field(std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  // A field that starts with the separator key is quoted too: a first line of sep=; alone, or of
+  // sep= and one empty field, would otherwise be read back as a separator line.
+  const bool plain = field.find_first_of(",\"\r\n") == std::string_view::npos &&
+                     field.substr(0, kSeparatorKey.size()) != kSeparatorKey;
+  if (plain) return std::string(field);
   std::string out = "\"";
   for (char c : field) {
     if (c == '"') out += '"';
